MemoryFileStream::Write touches memory twice for every byte that extends the store: it zero-fills the new space, then copies the data over it. Make extending writes cheaper, since tests build whole files this way. Stored bytes, gap filling, position and results must stay the same.

Write computes end as position_ plus stored, resizes bytes_ to end with zero bytes when the string is shorter than that, and then copies the buffer over the range with memcpy. The zero fill is only useful between the old end and position_. Everything from position_ onwards is overwritten straight away, so a plain append pays for two passes over the same memory. A 4096-byte write to an empty stream first writes 4096 zeros and then 4096 data bytes. Sequential appends are probably the most common use of this stream, which makes this the path worth improving.

I want the zero fill to stop at position_ and the data to go in once. std::string::replace does the second part: given a position and a count, it overwrites whatever exists in that range and extends the string with the rest. Branching in Write between appending and overwriting would also work, but a write that straddles the end would then need splitting by hand. I put the two steps in a small file-local function, StoreAt, so that the rule about gaps is stated next to the code that applies it. The limit check against INT32_MAX stays ahead of it, and the position and the return value are still derived from stored.

With the new lines, the 4096-byte write to an empty stream fills no zeros and copies 4096 bytes. With 2 bytes held, position 5 and a 3-byte write, the present code resizes to 8 and writes 6 zeros, 3 of which are overwritten. The new code resizes to 5, writes 3 zeros and then adds the 3 data bytes, so the contents are identical. The cost is that a write past the end may grow the string in two steps instead of one, which I accept because such writes should be rare.

A write with stored equal to 0 needs care. Today it still extends the string to position_ when that lies past the end, and it never touches buffer, which may be null. StoreAt therefore fills the gap regardless of count and calls replace only when count is positive. Tests should pin down an append, an overwrite inside the data, a write that straddles the end (10 bytes held, position 8, 4 bytes written, giving length 12), a write after a gap, and an empty write past the end.

@@ -3,6 +3,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Puts count bytes at position, overwriting what is there and appending the rest. Only a gap
+// between the old end and position is filled with zero bytes, so appended data is written once
+// and not zeroed first. With count 0 the gap is still filled and data, which may be null, is
+// not used.
+void StoreAt(std::string& bytes, size_t position, const void* data, size_t count) {
+  if (bytes.size() < position) bytes.resize(position, '\0');
+  if (count > 0) bytes.replace(position, count, static_cast<const char*>(data), count);
+}
+
+}  // namespace
 
 bool MemoryFileStream::Read(void* buffer, int32_t count, int32_t* bytesRead) {
   ++readCalls;
@@ -39,9 +53,7 @@
   }
   // Refuses a write that would carry the int32_t position past INT32_MAX.
   if (int64_t(position_) + stored > INT32_MAX) return false;
-  const size_t end = size_t(position_) + size_t(stored);
-  if (bytes_.size() < end) bytes_.resize(end, '\0');
-  if (stored > 0) std::memcpy(&bytes_[size_t(position_)], buffer, size_t(stored));
+  StoreAt(bytes_, size_t(position_), buffer, size_t(stored));
   position_ += stored;
   return stored == count;
 }
